The window fixture's helpers can fall short of what a test asked while the test carries on. A step that finds no keyboard focus, or a window that never shows or activates, records a failure and continues. A keyboard sign-in types the password after the ID if Tab does not move the focus. Breaking the SQLite database goes unchecked. Closing does nothing when creating the window threw, so its database stays alive. A typed character beyond U+FFFF arrives as two halves. Such failed steps should end the test with a clear reason, closing should always clean up, and such characters should arrive whole.

The helpers in this fixture stand in for the operator and the environment, so a test is only as good as their promise to do what they were asked. Several of them break that promise in ways the test does not notice at once. I want one rule for all of them: a helper either does its step, or the test ends there with a reason.

The clearest case is `typeToFocus` and `keyToFocus`. Both check the focus with `ASSERT_NE(target, nullptr)`, which looks fatal. However, a failed `ASSERT` returns only from the function it stands in. The helper returns, the test body runs its next line, and later checks then run against a window that never received the key.

`signInByKeyboard` makes this worse because it chains four such calls. Take `KOPER` and `Kpass1` with nothing focused: under the present lines each of the four calls records the same failure, and the function returns normally to a test that believes a sign-in was attempted. If the focus came back partway, the password could even go in without an ID.

There is a second gap in that chain. After `keyToFocus(Qt::Key_Tab)` nothing checks that the focus moved. If Tab left it where it was, the same control would receive `KOPER` and then `Kpass1`, ending up with `KOPERKpass1`. The test would report a refused sign-in, although the real fault is the tab order.

`start` has a milder form of the problem. It uses `EXPECT_TRUE` on `qWaitForWindowExposed` and `qWaitForWindowActive`, so a window that never became active is still returned to the caller. Every keyboard step after that works on a window without focus, and the first useful message is buried under the ones that follow from it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would fix `signInByKeyboard` itself, but every test that calls `typeToFocus` or `keyToFocus` directly would need the same wrapper. It cannot work in `start` at all, because `start` returns a reference and the `ASSERT` macros need a void function. An exception leaves the helper and the test body alike, and the fixture's `control` lookup already throws `std::runtime_error` for a missing control. I follow that with a small `Require` function.

The cost is that an exception does not carry the file and line an `ASSERT` prints, so the message has to identify the step. `FocusTarget` therefore takes a description. A Tab with no focus gives "nothing has the keyboard focus to take the key 0x1000001". For a text it says only "a text", because the text may be a password and should not appear in test output.

With that in place, the `KOPER` example stops at the first `typeToFocus`, with a single reason. In the Tab example, `signInByKeyboard` remembers the control that had the focus before the ID and requires a different one after Tab. If Tab leaves no focus at all, that comparison passes, and the next `typeToFocus` throws instead, so this case is covered too.

`stop` returns early when `window` is null. That is harmless when nothing was started, but `start` creates `database` before it constructs `TARVSettingForm`. If that constructor throws, `window` is still null while `database` is alive, and `stop` then skips both `database.reset()` and `m_programDir.reset()`. Resetting an empty `unique_ptr` or `optional` does nothing, so the early return protects nothing. Dropping it makes `stop` safe in both situations and keeps the order of window first, then database, then program folder.

`breakDatabase` on SQLite ignores the results of `QFile::remove` and `mkpath`. If either fails, the database may still open, and a test of a failing start runs against a healthy one. I do not require `remove` to succeed, because a second call finds a folder in place of the file and `remove` rightly fails on it. What matters is the end state, so I check that the path is a folder afterwards. The empty path needs its own check first, because `QDir` treats an empty path as the current folder, which exists. The server branch writes a credential file and needs no change here.

The last case is quieter. `TypeText` walks the string one `QChar` at a time, and a character beyond U+FFFF takes two of them. For U+1F600 the present loop sends one key with 0xD83D and another with 0xDE00, both as `Qt::Key_unknown`. Neither half is a printable character, so a line edit probably ignores both and the test types nothing. No keyboard sends halves like that.

The new loop recognises a high surrogate followed by a low one and sends both units in a single press and release, so U+1F600 is one key with a two-unit text. Whether the control accepts it is then up to the control, which is what a test wants to observe. An unpaired surrogate still goes through the path it takes today, since a test may want to type malformed text on purpose. I walk with iterators because the loop has to step over the second unit, and because this avoids choosing an index type that depends on the Qt version.

The remaining typing behaviour stays as it is. ASCII still goes through `QTest::keyClick` with a `char`, other letters keep the same key computed from `toUpper`, and a text over 256 units still arrives as one event. The press and release pair appears in each text-carrying case, so I put it in `ClickKeyWithText` with the same two `sendKeyEvent` calls.

Tests that pass today should be unaffected: each new condition already holds whenever a window was shown, a sign-in reached its password field, or the database really was broken. A test worth having would clear the focus and expect `typeToFocus` to throw, and another would type U+1F600 into a widget that records its key events and expect one press with a two-unit text. Calling `breakDatabase` twice on SQLite should also pass, because that pins the decision not to insist on `remove`.

@@ -8,6 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test when a step of the fixture did not do what the test asked of it. A failed ASSERT
+// leaves only the function it stands in, and the test would go on from a state it did not ask
+// for; an exception leaves the test's body too.
+void Require(bool done, const std::string &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The control that takes what the operator types now; `what` says in the failure what was typed.
+QWidget *FocusTarget(const std::string &what)
+{
+    QWidget *target = QApplication::focusWidget();
+    Require(target != nullptr, "nothing has the keyboard focus to take " + what);
+    return target;
+}
+
+// One press and release of a key that carries its text.
+void ClickKeyWithText(QWidget *target, Qt::Key key, const QString &text)
+{
+    QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -46,10 +75,11 @@
     database = std::make_unique<DatabaseSession>();
     window = std::make_unique<TARVSettingForm>(edition, *database);
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The operator works in the window: keys go to its focused control.
+    Require(QTest::qWaitForWindowExposed(window.get()), "the settings window was not shown");
+    // The operator works in the window: keys go to its focused control, and an inactive window
+    // has none.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Require(QTest::qWaitForWindowActive(window.get()), "the settings window did not become active");
     return *window;
 }
 
@@ -58,49 +88,57 @@
     if (text.size() > 256) {
         // A long text arrives as one key event carrying it all, as an input method commits it;
         // ten thousand single keys would only cost time.
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, text, Qt::NoModifier);
+        ClickKeyWithText(target, Qt::Key_unknown, text);
         return;
     }
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(target, char(c.unicode()));
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (c->unicode() < 0x80) {
+            QTest::keyClick(target, char(c->unicode()));
+            continue;
+        }
+        // A character beyond U+FFFF is two units of the string but one key: neither half is a
+        // character that a control could take by itself.
+        const auto next = c + 1;
+        if (c->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            ClickKeyWithText(target, Qt::Key_unknown, QString(&*c, 2));
+            c = next;
             continue;
         }
         // Beyond ASCII a key carries its text, as a keyboard layout with that letter sends it.
-        const char16_t upper = c.toUpper().unicode();
+        const char16_t upper = c->toUpper().unicode();
         const Qt::Key key = upper <= 0xFF ? Qt::Key(upper) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, target, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, key, QString(c), Qt::NoModifier);
+        ClickKeyWithText(target, key, QString(*c));
     }
 }
 
 void WindowTest::typeToFocus(const QString &text)
 {
-    QWidget *target = focused();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
-    TypeText(target, text);
+    // The failure does not say which text: it may be a password.
+    TypeText(FocusTarget("a text"), text);
 }
 
 void WindowTest::keyToFocus(Qt::Key key)
 {
-    QWidget *target = focused();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
-    QTest::keyClick(target, key);
+    const std::string code = FromQString(QString::number(int(key), 16));
+    QTest::keyClick(FocusTarget("the key 0x" + code), key);
 }
 
 void WindowTest::signInByKeyboard(const std::string &userId, const std::string &password)
 {
+    const QWidget *idControl = focused();
     typeToFocus(ToQString(userId));
     keyToFocus(Qt::Key_Tab);
+    // Otherwise the password would follow the ID in the same control, and the test would see only
+    // a sign-in that was refused.
+    Require(focused() != idControl, "Tab did not leave the control the ID was typed into");
     typeToFocus(ToQString(password));
     keyToFocus(Qt::Key_Return);
 }
 
 void WindowTest::stop()
 {
-    if (!window)
-        return;
+    // Also without a window: one whose creation threw leaves its database and the program's
+    // folder behind.
     window.reset();
     database.reset();
     m_programDir.reset();
@@ -134,8 +172,13 @@
     if (CurrentBackend() == Backend::Sqlite) {
         TestDb::Close();
         const QString file = QString::fromLocal8Bit(qgetenv("ARVSET_TEST_SQLITE_FILE"));
+        // An empty path would pass for the current folder below.
+        Require(!file.isEmpty(), "ARVSET_TEST_SQLITE_FILE names no database file to break");
+        // Only the outcome counts: when the database is broken already, the folder is there and
+        // there is no file to remove.
         QFile::remove(file);
         QDir().mkpath(file);
+        Require(QDir(file).exists(), "the database file was not replaced by a folder: " + FromQPath(file));
     } else {
         WriteCredentialFile(folder.path("Kestrin.tab"), TestDb::UserName(), "not-the-password");
     }
